The whole-frame benchmark gives a single time for everything in a frame, from drawing the scene to moving it on by one game step. When that time changes, nothing shows which part is responsible. Alongside the frame time, I want the microseconds per frame spent on the scene, on the overlays, on handing over and presenting the view, and on the scene step, taken over the same run of scene frames. The frame time must not absorb the cost of measuring the parts, and raster_pixels must keep its meaning. A longer benchmark run is acceptable.

The hook in this benchmark times a whole frame inside one `for (auto _ : *g_state)` loop. The only figure it adds to the time is `raster_pixels`, the pixels the rasterisers wrote per frame. That counter helps when a change alters overdraw, but it says nothing about time. If presenting gets slower because the conversion to the screen's depth gets slower, the frame time rises while `raster_pixels` stays put, and I can only guess where the time went. The parts differ enough in nature that a split is worth having: the scene is 3D rasterising, the overlays are sprites and text, and presenting is mostly conversion and copying.

The obvious way is to read the clock between the calls inside the timed loop. I decide against it because every frame would then carry the clock reads in its reported time, and new results would no longer compare cleanly with earlier ones. Pausing and resuming the benchmark's timer around the parts has the same drawback and still gives only one total. Separate benchmarks for each part would each have to start the program and wait for a demonstration again, and each would lack the work the other parts do between its calls, so its cache state would differ from that of a real frame.

So I leave the timed loop as it is and draw the frames a second time once it has ended. The range loop stops the benchmark's timer when it finishes, so this second pass adds to the wall time of the run but not to the reported frame time. The pass uses `g_state->iterations()` as its frame count, because the scene changes as stars and planets come closer, and a shorter sample would average over a different stretch of the flight. The price is roughly twice as much drawing per run, which is acceptable for a benchmark.

The second pass is only comparable if the scene starts from the same point. The present code clears the star and planet records, sets the credit scroll to -150 and calls `std::srand(20260101)` directly in the hook. I move exactly those steps into `restart_scene` and call it before both loops. Its comment about the frames being the same in every run moves with it. `dt` is still read from `game.dt` once and passed on, so both loops step the scene by the same amount. The overlays are not reset, since they were not reset before either. They probably draw the same captions in both passes, as no game step runs in between, but that still has to be checked.

The order after the timed loop matters. `raster_pixels` is computed from `Raster_Pixel_Count - pixels_before`, and the second pass increases `Raster_Pixel_Count` too. `report_parts` therefore has to run after that counter is stored; otherwise the figure would come out at about double. It also has to run before the close message is posted and the hook is finished, while the view and the window are certainly still usable.

Inside `report_parts`, a small `lap` lambda adds the time since the previous reading to one part and moves the reading forward. Each reading ends one part and begins the next, so the four parts cover the pass without gaps, and their sum is the full time of the second pass, including the clock reads. I take the first reading after `restart_scene`, so the reset is not charged to the scene. `Screen_Update` and `kx_dsp_present` share one figure, because together they bring the view to the screen.

Take a run of 2000 frames in which drawing the scene totals 600 ms and presenting totals 300 ms. Today the run reports its frame time and `raster_pixels`, and neither of those two totals can be recovered from them. With the new counters the same run also reports `scene_us` as 300 and `present_us` as 150, next to `overlays_us` and `step_us`.

There is no exact time to assert, so checks should look at relations. All four counters should be present for both the window and full screen, their sum should lie close to the reported frame time, and `raster_pixels` should match its value from before for the same scene. The two loops also have to keep the same calls in the same order, since a call added to only one of them would make the split misleading.

@@ -3,7 +3,8 @@
 // presented, in a window (argument 0, the desktop's depth) and in full screen at 640 x 480 x 32 (argument 1).
 // The program runs on its generated data (dummy video and audio drivers unless SDL_VIDEODRIVER says
 // otherwise); the frames are timed from its pass hook while a demonstration shows, the scene moving on
-// between them as in the game. Beside it the floor: a memset of the view's bytes.
+// between them as in the game. Counters give the microseconds per frame of its parts: the scene, the overlays,
+// the present and the scene's step. Beside it the floor: a memset of the view's bytes.
 #include "app_files.h"
 #include "app_main.h"
 #include "b3d_raster.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,54 @@
 {
     return demo.playback && demo.steps > 0 && !demo.finished && attract.still_board_timer <= 0 &&
            App_Animation_State() == 0 && !menu.open && !game.level_start_phase;
+}
+
+// The same frames in every run: stars and planets start afresh from a fixed seed, the credits from their
+// restart, and each frame the scene moves on by one game step as between two frames of the game, so the
+// stars and planets fly through all their depths during the run.
+void restart_scene()
+{
+    if (Scene_Stars() && Scene_Planets()) {
+        std::memset(Scene_Stars(), 0, sizeof(Star_Record) * SCENE_STARS);
+        std::memset(Scene_Planets(), 0, sizeof(Star_Record) * SCENE_PLANETS);
+    }
+    Scene_Set_Credit_Scroll(-150.0f);
+    std::srand(20260101);
+}
+
+// The parts of a frame as counters. The timed loop's frames are drawn once more with the clock read between
+// the parts, so that the reads stay out of the frame time; both loops make the same calls.
+void report_parts(double dt)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration scene{}, overlays{}, present{}, step{};
+    const std::int64_t frames = g_state->iterations();
+    restart_scene();
+    Clock::time_point last = Clock::now();
+    const auto lap = [&last](Clock::duration& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - last;
+        last = now;
+    };
+    for (std::int64_t i = 0; i < frames; ++i) {
+        Render_Scene();
+        lap(scene);
+        Draw_Overlays(1.0f);
+        lap(overlays);
+        Screen_Update();
+        kx_dsp_present();
+        lap(present);
+        Scene_Step(dt);
+        lap(step);
+    }
+    const auto report = [frames](const char* name, Clock::duration part) {
+        const double us = std::chrono::duration<double, std::micro>(part).count();
+        g_state->counters[name] = us / static_cast<double>(frames);
+    };
+    report("scene_us", scene);
+    report("overlays_us", overlays);
+    report("present_us", present);
+    report("step_us", step);
 }
 
 void on_pass(int pass)
@@ -85,16 +135,8 @@
     g_label = "view " + std::to_string(view->buffer_width) + "x" + std::to_string(view->buffer_height) + ", screen " +
               std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.depth) +
               (kx_dsp_g.fullscreen ? " full screen" : " window");
-    // The same frames in every run: stars and planets start afresh from a fixed seed, the credits from their
-    // restart, and each frame the scene moves on by one game step as between two frames of the game, so the
-    // stars and planets fly through all their depths during the run.
-    if (Scene_Stars() && Scene_Planets()) {
-        std::memset(Scene_Stars(), 0, sizeof(Star_Record) * SCENE_STARS);
-        std::memset(Scene_Planets(), 0, sizeof(Star_Record) * SCENE_PLANETS);
-    }
-    Scene_Set_Credit_Scroll(-150.0f);
     const double dt = game.dt; // the main loop's step time
-    std::srand(20260101);
+    restart_scene();
     const std::uint64_t pixels_before = Raster_Pixel_Count;
     for (auto _ : *g_state) {
         Render_Scene();
@@ -106,6 +148,7 @@
     // The same for every run: what the rasterisers wrote per frame.
     g_state->counters["raster_pixels"] =
         static_cast<double>(Raster_Pixel_Count - pixels_before) / static_cast<double>(g_state->iterations());
+    report_parts(dt); // after the pixel count, which it would add to
     g_measured = true;
     plat_post_message(kx_dsp_g.window, PLAT_WM_CLOSE, 0, 0);
 }
